The Grand National window shows five horses running and a caller's line that names only some of them. A player has to work out from the names which lane is their own horse and which one they have bet on, and nothing gives the place of each horse during the race.

Beside every lane's name, show whether it is the player's horse or their bet. While the race plays, show each horse's place and how far it is behind the leader, in lengths. The winner must be marked only once the playback is over. The course should also show how long a length is.

In the present constructor each lane gets one `QLabel` for the runner's name and one `HorsePicture`. The owned horse appears in the window title and the backed horse in `backedLabel`. A player who wants to follow either one has to read those texts, find the same name among five lanes and remember the lane. Nothing on the lane itself says whose horse it is.

The order of the field has the same gap. `callTheRace` builds a `race::RaceView` with all the names and positions, but the only thing made from it is a single line passed to `commentaryLabel`. The declared purpose of that commentary is the leader, its margin and a closing horse, so a player whose horse is fourth learns little about it. The data is already there for every lane and only has to be presented.

I put two small boards to the right of each name. The first says "Your Horse", "Your Bet" or both, and the second gives the place. The name label covers 240 to 6240 twips, so there is room from 6360 to 12360 on a course 12600 wide. The lanes are 1680 twips apart and a picture is 1410 high, which leaves 270 free above each lane. A board 240 high that starts 270 above its lane therefore stays clear of the horse in the lane above.

The window class is declared in its header, which I leave alone, so the boards get no member variables. They are ordinary child labels with object names, and `writeBoard` finds them through `findChild`. Five lookups at the pace of the commentary cost next to nothing. Drawing the text in `paintEvent` would also work, but labels keep their own words. That matters because the settlement probably resets the backed runner while a results panel can still be open. The tags are written once, when the window is built, and do not depend on the entry afterwards.

For the tags I use `ownedLane()` for the player's horse, because the entry knows that lane exactly. The entry offers the backed horse only as a name, so I compare it with `runner(lane)`. Before a runner is chosen that text is "No Horse Selected", which matches none of the usual runners, and a lane with no tag shows no board at all.

The places are written from `callTheRace`, using the same view as the commentary, so both describe the same moment. Refreshing them on every frame would make the lengths flicker too fast to read. `writeBoard` returns early when the words are unchanged, so a steady race does not cause needless repaints.

A place is one more than the number of horses ahead, and horses on the same position share it. No sort is needed, and no lane is put ahead of another merely because of its number. At the moment of Start all five horses stand on the start position, where five boards reading "1st" would be silly. `placeText` therefore returns an empty text until the race has started and some horse has moved off.

The finish needs the most care. `winningLane` is documented as the last lane beyond 8160, not the horse furthest ahead, so a board that goes by position alone could contradict the caller at the end. `callTheRace` already sets `view.winner` only when it is told that the race is finished, and `placeText` relies on that value. While it is 0 the order comes from the positions alone, so the board gives nothing away. Once it is set, that lane is first wherever its horse stands.

Take positions of 4000, 3250, 3950, 3250 and 2000 in lanes 1 to 5 during the race. At present the window shows five names and the caller's line. With the boards, lane 1 reads "1st" and lane 3, which is 50 twips back, reads "2nd, close up". Lanes 2 and 4 share "3rd, 1½ lengths behind", since 750 twips is one and a half lengths of 500. Lane 5 reads "5th, 4 lengths behind".

Now take a finish with lane 2 at 8600, lane 4 at 8200, another horse at 7200 and lane 4 as the winner. Lane 4 reads "1st, the winner". Lane 2 reads plain "2nd", because its distance to the winner is negative and "behind" would be false. The horse at 7200 is 1000 twips from the winner and reads "3rd, 2 lengths behind". From that moment the gaps are measured from the winner instead of the furthest horse.

I take the length from `view.length`, which defaults to `race::lengthTwips`, so the caller and the boards share one unit. I round to the nearest half, because finer figures would change constantly without telling the player more. A gap under 125 twips rounds to zero halves and becomes "close up". I avoid "head" and "neck" here, since the caller has its own limits for those words and the two texts could disagree.

A length of 500 twips is much shorter than the 1650-twip picture, so "2 lengths" can look wrong to someone who measures by the horses. I therefore draw a scale along the foot of each lane, counted back from the finish mark, with every fifth mark twice as tall. The marks stop short of 1710 twips, where a horse's nose is at the start, which gives 15 marks per lane. They go under the finish line in the painting order, and that line itself stays as it is.

The existing texts and object names do not change, and the new labels carry names of their own, so code that finds the old labels by name still finds them. The boards are made before the results panel, so the panel should still lie over them. One thing still has to be checked with a screen reader: label texts that change during the race should not drown out the caller's line. If they do, the remedy belongs in `writeBoard`.

A test should check that the tag boards carry the right words before Start, and that the place boards are hidden at that point. During playback, exactly the horses that share the furthest position should read "1st", and "the winner" should not appear on any board. After the last frame, the lane in `race().winner` should be the only one to say it. A race where a lower lane ends further on than the winner is the most valuable case, because ordering by position alone would fail there.

@@ -1,6 +1,7 @@
 // The Grand National race: the loop of random moves runs to its end when Start is pressed, so
 // the winner is known before a horse is seen to move; the recorded moves are then played back
 // frame by frame, and the settlement pays the bet, the interest, the owner's prize and charge.
+// Boards beside the lanes' names tell the player's horse and bet, and every horse's place.
 #include "race/grand_national_race_window.h"
 
 #include "game/grand_national_betting.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::twips;
 using platform::twipsRect;
@@ -38,9 +40,126 @@
 constexpr int laneTops[grand::laneCount] = {360, 2040, 3720, 5400, 7080};
 // Where a horse's nose reaches the finish mark.
 constexpr int noseAtMark = grand::finishMarkX - 1590;
+// The boards right of a lane's name: whose horse runs there, and its place in the race. They
+// fit between the picture of the lane above and their own lane's.
+constexpr int boardAbove = 270;  // from a board's top down to its lane's
+constexpr int boardHeight = 240;
+constexpr int tagLeft = 6360;
+constexpr int tagWidth = 2700;
+constexpr int placeLeft = 9180;
+constexpr int placeWidth = 3180;
+constexpr int lengthMarkHeight = 45;  // every fifth mark is twice as tall
 
 const QColor stripColour(20, 58, 24);
-
+const QColor leaderColour(255, 214, 64);
+const QColor lengthMarkColour(255, 255, 255, 150);
+
+constexpr const char *ordinals[grand::laneCount] = {"1st", "2nd", "3rd", "4th", "5th"};
+
+QString tagName(int lane) { return QStringLiteral("lblTag%1").arg(lane); }
+QString placeName(int lane) { return QStringLiteral("lblPlace%1").arg(lane); }
+
+// An empty board, not shown until something is written on it.
+void addBoard(QWidget *window, const QString &objectName, const QFont &font, const QPalette &colours,
+              const QRect &geometry)
+{
+    auto *board = new QLabel(window);
+    board->setObjectName(objectName);
+    board->setTextFormat(Qt::PlainText);
+    board->setFont(font);
+    QPalette plate = colours;
+    plate.setColor(QPalette::Window, stripColour);
+    board->setPalette(plate);
+    board->setAutoFillBackground(true);
+    board->setAlignment(Qt::AlignCenter);
+    board->setGeometry(geometry);
+    board->hide();
+}
+
+// Writes on a board of the window; with nothing to say it is hidden. First place stands out.
+void writeBoard(const QWidget *window, const QString &objectName, const QString &text)
+{
+    auto *board = window->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+    if (board->text() == text)
+        return;
+    const bool first = text.startsWith(QLatin1String(ordinals[0]));
+    QPalette colours = board->palette();
+    colours.setColor(QPalette::WindowText, first ? leaderColour : QColor(Qt::white));
+    board->setPalette(colours);
+    board->setText(text);
+    board->setVisible(!text.isEmpty());
+}
+
+// What the lane is to the player: the horse entered, the horse backed, both, or nothing.
+QString tagText(const game::GrandNationalBetting &entry, int lane)
+{
+    QStringList tags;
+    if (lane == entry.ownedLane())
+        tags << QStringLiteral("Your Horse");
+    if (entry.runner(lane) == entry.backed())
+        tags << QStringLiteral("Your Bet");
+    return tags.join(QStringLiteral(", "));
+}
+
+// A distance behind the leader, to the nearest half length.
+QString behindText(double lengths)
+{
+    const int halves = int(std::lround(lengths * 2));
+    if (halves == 0)
+        return QStringLiteral("close up");
+    if (halves == 1)
+        return QStringLiteral("half a length behind");
+    QString count = QString::number(halves / 2);
+    if (halves % 2 != 0)
+        count += QStringLiteral("½");
+    return count + (halves == 2 ? QStringLiteral(" length behind") : QStringLiteral(" lengths behind"));
+}
+
+// A lane's place and its distance behind the leader; empty until a horse has moved off. Horses
+// level with each other share a place. Once the winner is called it is first wherever its horse
+// stands (the winning lane need not be the furthest on), and the distances are taken from it.
+QString placeText(const race::RaceView &view, int lane)
+{
+    const QList<double> &at = view.positions;
+    const double furthest = *std::max_element(at.cbegin(), at.cend());
+    if (!view.started || furthest <= view.start)
+        return QString();
+    const double own = at[lane - 1];
+    const auto isAhead = [&](int other) {
+        if (view.winner == lane)
+            return false;
+        return view.winner == other || at[other - 1] > own;
+    };
+    int ahead = 0;
+    for (int other = 1; other <= grand::laneCount; ++other) {
+        if (isAhead(other))
+            ++ahead;
+    }
+    const QString place = QString::fromLatin1(ordinals[ahead]);
+    if (view.winner == lane)
+        return place + QStringLiteral(", the winner");
+    const double gap = (view.winner > 0 ? at[view.winner - 1] : furthest) - own;
+    if (gap <= 0)
+        return place;  // leading, or beaten by a winner it is not behind
+    return QStringLiteral("%1, %2").arg(place, behindText(gap / view.length));
+}
+
+// The lengths the boards count in, marked along the foot of every lane from the finish back to
+// where the noses are at the start.
+void paintLengthMarks(QPainter &painter, double scale)
+{
+    constexpr int noseAtStart = grand::startLeft + grand::finishMarkX - noseAtMark;
+    constexpr int length = int(race::lengthTwips);
+    painter.setPen(QPen(lengthMarkColour, 1));
+    for (const int top : laneTops) {
+        const int foot = top + pictureHeight;
+        for (int count = 1; grand::finishMarkX - count * length > noseAtStart; ++count) {
+            const int x = twips(grand::finishMarkX - count * length, scale);
+            const int height = count % 5 == 0 ? 2 * lengthMarkHeight : lengthMarkHeight;
+            painter.drawLine(x, twips(foot - height, scale), x, twips(foot, scale));
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +183,9 @@
         name->setPalette(white);
         name->setGeometry(twipsRect(240, laneTops[i] - 330, 6000, 300));
         laneNames[i] = name;
+        const int boardTop = laneTops[i] - boardAbove;
+        addBoard(this, tagName(i + 1), bold, white, twipsRect(tagLeft, boardTop, tagWidth, boardHeight));
+        addBoard(this, placeName(i + 1), bold, white, twipsRect(placeLeft, boardTop, placeWidth, boardHeight));
         auto *horse = new race::HorsePicture(i + 1, this);
         horse->setObjectName(QStringLiteral("Picture%1").arg(2 + i));
         horse->setGeometry(twipsRect(grand::startLeft, laneTops[i], pictureWidth, pictureHeight));
@@ -118,8 +240,10 @@
     if (entry_) {
         setWindowTitle(QStringLiteral("Welcome To The GrandNational Race. Your Horse Is: ") + entry_->ownedHorse());
         backedLabel->setText(QStringLiteral("The Horse You Have Bet On Is: ") + entry_->backed());
-        for (int lane = 1; lane <= grand::laneCount; ++lane)
+        for (int lane = 1; lane <= grand::laneCount; ++lane) {
             laneNames[lane - 1]->setText(entry_->runner(lane));
+            writeBoard(this, tagName(lane), tagText(*entry_, lane));
+        }
     }
     callTheRace(false);
     for (QWidget *picture : lanePictures)
@@ -220,6 +344,9 @@
     if (started_)
         lastCalled_ = positions;
     commentaryLabel->call(race::commentary(view));
+    // The boards go with the caller's line: the same positions, the winner no sooner.
+    for (int lane = 1; lane <= grand::laneCount; ++lane)
+        writeBoard(this, placeName(lane), placeText(view, lane));
 }
 
 void GrandNationalRaceWindow::showFrame()
@@ -269,6 +396,7 @@
                                       devicePixelRatioF());
     painter.drawPixmap(0, 0, course_);
     painter.fillRect(QRect(0, course.bottom() + 1, width(), height() - course.height()), stripColour);
+    paintLengthMarks(painter, scale_);
     // The finish: a white mark across every lane.
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
     for (const int top : laneTops)
